The offline replay test flushes the queue only when the connection is back, so a flush made while still offline could drop shares or their stored bodies unnoticed. After the repeated flush it looks at the reading-list peer alone, so a photo sent twice would pass. It also counts notifications without looking at which ones arrive, and it never queues again after a replay. Please cover these cases: an offline flush keeps everything, a replay ends as a success, a repeated flush resends neither share, and a link queued after a replay goes out once.

The existing scenario queues a link and a photo offline, reconnects and flushes. Its first flush comes right after `setConnected(true)`, so it says nothing about a flush that happens while the device is still offline. That is the case in which a queue can lose data: if the code cleared the list before checking the connection, the user's shares would vanish without being sent. `flushOfflineQueue` is documented as replaying every queued share when the device is online, so an offline call should leave the queue as it is.

I put the offline flush into the existing test, just before the reconnection. At that point the queue already holds both kinds of entry and `photoBody` names a real file, so one extra flush covers the list and the body together. The same test then reconnects and replays that queue, which also shows that the kept entries are still usable. A separate test for this would need the photo form and both peers set up again for little gain.

Checking only the number of kept entries would be too weak. If an offline flush replayed the shares and they were queued again, there would still be two entries, probably with new uids. I therefore compare the whole list with `queued`, the list read before the flush. I write the comparison as `EXPECT_TRUE(*kept == *queued)`, because gtest has no readable output for these values anyway. Both peers must have saved nothing, `recorder.names` must still be empty, and the body file must still exist. The wait before these checks is the never-true `settleUntil` of 0.2 seconds that the end of the test already uses to expose a stray send.

The check after the replay waits until `recorder.names.size() == 4` and then looks for alerts. Suppose the photo reaches its peer but the sharer reports a failure. The names would then be two starts, one `kSHRSendDidFinish` and one `kSHRSendDidFailWithError`, which is still four. Since a quiet replay shows no alert, the present lines accept that result. With the new loop, the failure name matches neither `kSHRSendDidStartNotification` nor `kSHRSendDidFinish`, so the check fails and prints the name. A loop also avoids fixing the order in which the two replays interleave, which the test has no reason to depend on.

The last check has a similar gap. If the second flush sent the photo again, `readingList.saved().size()` would be 1 and `blog.saved().size()` would be 2. The present assertion passes with those values, because it reads only the first. Checking the blog peer as well catches the repeat. I also require the notification count to stay at 4, so that a resend which starts but does not reach a peer within the wait is noticed too.

Queueing again after a replay deserves its own test, because it concerns a queue that has been removed and must be created anew. Links are enough here: the link share needs no form, so one peer and one stored login suffice. Two rounds of the same steps go in a loop. In the second round the list must hold exactly one entry. If the first link had stayed behind, the list would hold two entries and the check on its size would fail.

Each round waits for the notifications rather than for the saved share, so the earlier send has fully finished before the connection goes down again. Round 0 waits for two names and round 1 for four. After that, the peer must have saved `round + 1` shares, and the newest one must carry the link of that round. The links are built from the peer's own `url` function, which gives two distinct and valid URLs. Waiting for the list to appear before reading its size keeps the test from assuming that queueing happens inside `shareItem`.

The comment at the top describes the scenario step by step, so it has to mention the offline flush and the second test. The sharing code itself needs no change, since these checks should describe how it already behaves. One point still has to be checked by running the test: that the offline call returns without rewriting the list. The documented behaviour of the flush suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Checks the offline queue end to end: with the connection down, a link share and a photo share
  * (after its caption form is sent) are queued instead of sent, and the photo's body is stored as a
- * file named by its queue entry's uid. Reconnecting and flushing replays both to local
- * form-service peers, removes the queue and the body file, and raises no alert. A second flush
- * then sends nothing more.
+ * file named by its queue entry's uid. A flush while still offline sends nothing and keeps the
+ * queue and the body file. Reconnecting and flushing replays both to local form-service peers,
+ * removes the queue and the body file, and raises no alert. A second flush then sends nothing
+ * more. Another test goes offline again after a replay and checks that the link queued then is
+ * sent without repeating the first.
  */
 #include "ServiceSharingTestSupport.h"
 
@@ -50,6 +52,17 @@
     std::string photoBody = SHR::offlineQueuePath() + "/" + queued->at(1).asDictionary().at("uid").asString();
     EXPECT_TRUE(FileManager::fileExists(photoBody));
 
+    // A flush with the connection still down sends nothing and leaves the queue as it was.
+    SHR::flushOfflineQueue();
+    settleUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(readingList.saved().empty());
+    EXPECT_TRUE(blog.saved().empty());
+    EXPECT_TRUE(recorder.names.empty());
+    auto kept = SHR::getOfflineQueueList();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *queued);
+    EXPECT_TRUE(FileManager::fileExists(photoBody));
+
     setConnected(true);
     SHR::flushOfflineQueue();
     // The body file still existing right after the flush shows the photo is read later, not inside
@@ -63,6 +76,9 @@
     EXPECT_FALSE(FileManager::fileExists(photoBody));
     // Replays are quiet: no alert and no activity display.
     ASSERT_TRUE(settleUntil([&] { return recorder.names.size() == 4; }));
+    // A quiet failure would show no alert either, so the names themselves are checked.
+    for (auto& name : recorder.names)
+        EXPECT_TRUE(name == kSHRSendDidStartNotification || name == kSHRSendDidFinish) << name;
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     // A second flush finds nothing left to send.
@@ -71,4 +87,32 @@
     // to reach the peer.
     settleUntil([] { return false; }, 0.2);
     EXPECT_EQ(readingList.saved().size(), 1u);
+    EXPECT_EQ(blog.saved().size(), 1u);
+    EXPECT_EQ(recorder.names.size(), 4u);
 }
+
+TEST_F(ServiceSharingTest, LinkQueuedAfterAReplayIsSentByTheNextFlush)
+{
+    FormServicePeer readingList(FormServicePeer::Service::ReadingList);
+    readingList.addAccount("alice", "pw");
+    set("sharing.reading_list.host", readingList.host());
+    SHR::setAuthValue_forKey_forSharer("alice", "username", "SHRInstapaper");
+    SHR::setAuthValue_forKey_forSharer("pw", "password", "SHRInstapaper");
+
+    const std::vector<std::string> links { readingList.server().url("/first"), readingList.server().url("/second") };
+    for (std::size_t round = 0; round < links.size(); ++round) {
+        setConnected(false);
+        SHRSharer::shareItem("SHRInstapaper", SHRItem::URL_title(*URL::parse(links[round]), std::string("Later")));
+        ASSERT_TRUE(settleUntil([] { return SHR::getOfflineQueueList().has_value(); }));
+        // The round before left nothing behind, so the new link is alone in the queue.
+        EXPECT_EQ(SHR::getOfflineQueueList()->size(), 1u);
+
+        setConnected(true);
+        SHR::flushOfflineQueue();
+        // Each round announces one start and one finish.
+        ASSERT_TRUE(settleUntil([&] { return recorder.names.size() == 2 * (round + 1); }));
+        ASSERT_EQ(readingList.saved().size(), round + 1);
+        EXPECT_EQ(readingList.saved().back().at("url"), links[round]);
+        EXPECT_FALSE(SHR::getOfflineQueueList());
+    }
+}
